The sheet file tests try a file one byte over SYS_MAX_SHEET_FILE_BYTES, but no file of exactly that length. A reader that wrongly refused the largest permitted sheet would go unnoticed. Pin down that such a file is read whole, with its image size reported.

The refusal test builds long.png by writing a small valid sheet and then calling truncate with SYS_MAX_SHEET_FILE_BYTES + 1. That pins only the refusing side of the byte limit. If the comparison in sys_readSheetFile slipped from "greater than" to "greater than or equal", long.png would still be refused and this test would still pass, although a sheet of exactly SYS_MAX_SHEET_FILE_BYTES would then be turned away. The name of the constant says that this length is allowed, so the accepting side deserves a check of its own.

I add a test that reads a file of exactly the limit and expects success. It needs the same kind of file as long.png, a valid sheet extended by a hole, so I move that construction into a small helper, _sparseSheet, which takes the name and the length. Copying the write_file and truncate pair would also work, but then the two sides of the boundary could drift apart. With the helper, they visibly differ by one byte only. The helper returns whether truncate succeeded instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

For long.png nothing changes: it still has SYS_MAX_SHEET_FILE_BYTES + 1 bytes and still begins with a 520 x 315 header. The new longest.png has SYS_MAX_SHEET_FILE_BYTES bytes. Today no check covers that length; with the new test, read has to return true, bytes has to hold the full length, and size has to be 520 x 315. Checking the length matters because a reader that stopped one byte short at the limit could otherwise still report success.

The new test loads the whole file into memory, hole included, which probably takes well under the time that the fixture's read allows. The hole keeps the disk out of it. I cast the constant to size_t in the length check, so that the comparison with bytes.size() does not depend on the constant's signedness.

@@ -115,17 +115,32 @@
     EXPECT_EQ(size.y, 315);
 }
 
+// A valid sheet extended to `length` bytes by a hole, so that the added length is never written to
+// the disk. False when it cannot be extended.
+bool _sparseSheet(const char* name, off_t length) {
+    write_file(name, _png(520, 315));
+    return truncate(name, length) == 0;
+}
+
+// The limit itself is still accepted; one byte more is refused (long.png below).
+TEST_F(SheetFile, ReadsASheetOfTheLargestFileSize) {
+    ASSERT_TRUE(_sparseSheet("longest.png", SYS_MAX_SHEET_FILE_BYTES));
+    std::vector<uint8_t> bytes;
+    Point size{};
+    std::string reason;
+    ASSERT_TRUE(read("longest.png", &bytes, &size, &reason)) << reason;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(SYS_MAX_SHEET_FILE_BYTES));
+    EXPECT_EQ(size.x, 520);
+    EXPECT_EQ(size.y, 315);
+}
+
 // Regression: a 389 KB file announcing 20000 x 20000 pixels was decoded (3.2 GB, 31 s), and at
 // 24000 x 24000 the pixel index overflowed; a FIFO would have blocked the start for ever.
 TEST_F(SheetFile, RefusesWhatIsNoSheetBeforeDecodingOrBlocking) {
     write_file("huge.png", _png(20000, 20000, std::string(1000, '\0')));
     ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
     ASSERT_EQ(mkdir("folder.png", 0700), 0);
-    {
-        // A sparse file one byte over the limit, so nothing of it is ever written to the disk.
-        write_file("long.png", _png(520, 315));
-        ASSERT_EQ(truncate("long.png", SYS_MAX_SHEET_FILE_BYTES + 1), 0);
-    }
+    ASSERT_TRUE(_sparseSheet("long.png", SYS_MAX_SHEET_FILE_BYTES + 1));  // one byte over the limit
     const struct {
         const char* name;
         std::string reason;
